A material node asked for a variant that has no definition, say "brick:wet" when only "brick" is defined, drops straight to the "default" material. The surface then loses its look completely, although a close relative exists. We want a colon in a material name to mark a variant: when the full name does not load, the node should take the nearest less specific name that does, so "brick:wet:mossy" settles for "brick:wet", then "brick", and for "default" last. Content can then use variants before each one is authored. Names without a colon must resolve as they do today.

SetMaterial currently hands the whole name to CResManager<CDXMaterial>::GetOrDefault and stores whatever comes back. GetOrDefault makes two attempts: the name exactly as given, then "default". Nothing between the two looks at the structure of the name, so a request for a specialised version of a material either matches a definition exactly or loses every connection to the material it specialises.

Suppose "brick" and "default" are defined and "brick:wet" is not. Today SetMaterial("brick:wet") fails on the full name and leaves the node pointing at "default", exactly as it would for a misspelled name. With the new lookup the full name fails in the same way, the last part is cut off, "brick" loads and the node points at that. For "brick:wet:mossy" the attempts are "brick:wet:mossy", "brick:wet" and "brick", in that order, and "default" comes after them. If "brick:wet" is authored later, a node that asks for "brick:wet:mossy" afterwards picks it up without any change in the calling code.

I keep the lookup in this file, as a helper beside TakeSlot, instead of changing GetOrDefault. CResManager is a template for every resource type, and other caches may hold names in which a colon means nothing of the sort, for example file paths. The variant rule is about how a material node chooses its material, so the node's source is the right place for it. GetOrDefault also cannot serve as the building block for each step: it substitutes "default" by itself, so the helper could not tell a real match from the fallback. GetResource returns null when a load fails, which is exactly the signal the loop needs.

The separator needs some care. A slash looks natural, but CXmlDocument uses slashes for element paths, and a material is looked up in an XML definition document, so a slash could probably be mistaken for a path there. A colon does not clash with those paths and is also legal in an XML element name. The full name is always tried first, so a material whose existing name happens to contain a colon still wins over any shorter name.

Names without a colon keep their present result. SkyDome asks for "sky": the helper tries "sky", finds no shorter name and goes on to "default", which are the same two attempts that GetOrDefault makes. An empty name is also attempted once before "default", as it is now, because the loop tests for an empty candidate only after the first attempt. A name such as ":wet" has nothing before its colon, so the shortened candidate is empty and the lookup goes directly to "default". A trailing colon, as in "brick:", simply leads to "brick". Every step shortens the string, so the loop always ends.

One side effect is visible in the log. GetResource writes a line the first time a given name fails, so a request that falls through several levels can report each missing level once, where today it reports only the full name and possibly "default". I think that is useful, because it tells an author which variants are still to be written, so I add no message of my own. Failed loads are not cached, so each later SetMaterial call retries the missing names; that already happens for the full name today.

The constructor keeps its behaviour and still starts with "default". Since the helper now needs the same name, I put it in one constant that both use, so the starting material and the last fallback cannot drift apart. The comment at the top of the file gains the variant rule. The comment on SetMaterial in CSceneNodes.h mentions only the fall to "default", so it should get a matching sentence when that header is next touched.

A test can place materials in the cache with Adopt and compare GetMaterial with what Find returns. It should pin that "brick:wet" gives "brick" when only the base exists, that "brick:wet:mossy" prefers "brick:wet" over "brick" when both exist, and that an exact match beats both. It should also check that an unknown name without a colon, and ":wet", still end at "default".

@@ -3,7 +3,8 @@
  * operator new and delete, and routes each Accept to the visitor method for that class. A geometry
  * node keeps a mesh pointer and a box: SetMesh copies the mesh's own box, and the cull walk
  * replaces it with the world box through UpdateBounds. A material node starts with the "default"
- * material until a name is set.
+ * material until a name is set. A colon in a material name marks a variant: "brick:wet" falls back
+ * to "brick" when the variant does not load, and to "default" only after that.
  */
 #include "scene/CSceneNodes.h"
 
@@ -33,6 +34,34 @@
         return slot;
     // A class operator new must not return null, so an empty pool throws instead.
     throw std::bad_alloc();
+}
+
+// The material a node starts with, and the last one tried for a name that does not load.
+constexpr const char* kDefaultMaterial = "default";
+// Stands between a material's name and its variant, and between a variant and a finer one.
+constexpr char kVariantSeparator = ':';
+
+// The name without its last variant part: "brick:wet:mossy" gives "brick:wet". Empty for a name
+// that has no variant part.
+std::string GetLessSpecificName(const std::string& name)
+{
+    const std::size_t separator = name.rfind(kVariantSeparator);
+    return separator == std::string::npos ? std::string() : name.substr(0, separator);
+}
+
+// The material of the name or of the nearest less specific name that loads, else the default
+// material; null when that does not load either.
+CDXMaterial* LoadMaterialVariant(const std::string& name)
+{
+    CResManager<CDXMaterial>& materials = CResManager<CDXMaterial>::GetInstance();
+    // The full name goes first, so a material defined with a colon in its name is always found.
+    std::string candidate = name;
+    do {
+        if (CDXMaterial* material = materials.GetResource(candidate, candidate))
+            return material;
+        candidate = GetLessSpecificName(candidate);
+    } while (!candidate.empty());
+    return materials.GetResource(kDefaultMaterial, kDefaultMaterial);
 }
 
 } // namespace
@@ -97,7 +126,7 @@
 }
 
 CMaterialNode::CMaterialNode(const std::string& name)
-    : ISceneNode(name), m_pMaterial(CResManager<CDXMaterial>::GetOrDefault("default"))
+    : ISceneNode(name), m_pMaterial(CResManager<CDXMaterial>::GetOrDefault(kDefaultMaterial))
 {
 }
 
@@ -113,6 +142,10 @@
 
 void CMaterialNode::Accept(ISceneNodeVisitor& visitor) { visitor.VisitMaterial(*this); }
 
-void CMaterialNode::SetMaterial(const std::string& name) { m_pMaterial = CResManager<CDXMaterial>::GetOrDefault(name); }
+void CMaterialNode::SetMaterial(const std::string& name)
+{
+    // A variant without a definition keeps the look of its base material where there is one.
+    m_pMaterial = LoadMaterialVariant(name);
+}
 
 } // namespace Vesk
